While the program waits for a simulator link at start, the small window only says "Connecting to the simulator...". A simulator that does not answer can keep it there for many seconds, and a user cannot tell whether the program still works or whether it is trying the intended place. The window should also say where the link is being tried, either the relay named on the command line or this machine, and show the whole seconds waited since the check began. Assistive technology should get the place as the window's description. The present message and the remedy texts stay as they are.

ConnectingNotice builds a dialog window with a single QLabel, "Connecting to the simulator...", and gives the window the same text as its accessible name. Nothing in it changes after it is shown. The handler of noticeTimer creates it noticeAfterMs, that is 300 ms, after the timer starts, and it then stands there until CheckSimulatorLink returns.

That is enough for a short wait but not for a long one. The header itself says that a simulator that does not answer keeps the link opening for many seconds, and a fixed sentence looks the same after one second as after twenty. The user gets no sign that the program is alive. A user who started it with --relay also cannot see whether that option was understood until the attempt has failed and NoConnectionRemedy names the address.

The information is already at hand. RelayAddressOnCommandLine reads the address from either spelling of the option, and NoConnectionRemedy uses it to choose its text. I want the notice to follow the same rule, so that the place named during the wait and the place named after a failure cannot disagree. An empty address, which is what "--relay=" gives, therefore has to mean the link on this machine in the notice too.

RelayAddressOnCommandLine is defined in a second anonymous namespace below CheckSimulatorLink, so ConnectingNotice cannot call it from where it stands. A forward declaration would work, but it would leave two anonymous namespaces whose only reason is the order of the functions. I move the function unchanged above ConnectingNotice and drop the second namespace. NoConnectionRemedy still comes after it and calls it as before.

The alternative would be to pass the address into CheckSimulatorLink. That changes a declared signature, and CTopDialog calls it with the session's link maker and itself as parent. The link maker is a plain std::function, so it cannot say which transport it uses. Reading the command line keeps the public interface as it is, and it has the same limit as the remedy: it reports what the command line names, not what the maker does internally.

For the time I use a QElapsedTimer started in CheckSimulatorLink before noticeTimer, not when the notice is built. The user has been waiting since the check began, so the first 300 ms belong to the count. ConnectingNotice receives the timer by const reference, and the lambda that refreshes the label captures a copy of it. The copy keeps the same starting point, so the notice does not depend on the lifetime of a local variable in its caller.

The label is refreshed by a repeating QTimer, but the number comes from the elapsed time and not from counting timeouts. If a timeout is late or skipped, the next one still shows the right second. An interval of one second would be the obvious choice, but the first refresh would then come at about 1300 ms, and each new second would appear roughly 300 ms late. With countEveryMs at 250 the delay is about a quarter of a second at most while events are being processed, and a refresh is only a setText on a short label.

The lifetime needs some care. The repeating timer is a child of the notice, and the label is the context object of the connection. The notice is held by the unique_ptr in CheckSimulatorLink, so the timer and the label are destroyed together with it and no refresh can reach a deleted label. I prefer this to another local QTimer beside noticeTimer, because that one would have to know about a label that exists only once the notice is built. The refresh needs timers to be served during the wait, which already holds for noticeTimer, since its handler is what creates the notice.

Take a start with --relay=host:9000 and a link that takes 4.2 seconds to fail. At present the window appears at about 300 ms with "Connecting to the simulator..." and shows exactly that until it closes. With the new code it also shows "Trying the relay at host:9000." and, at first, "Waited 0 s.", because 300 / 1000 is 0 in integer division. Soon after the first full second the last line becomes "Waited 1 s.", and it reads "Waited 4 s." when the window closes. Started without a relay, the second line reads "Trying the simulator's link on this machine."

The address is text that the user typed, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText on that label so that the address appears exactly as given. The two new labels are separate, so the refresh touches only the count and the line with the place stays still. The count is present from the start, even at zero, so the window does not gain a row after it is shown.

The existing parts of the notice keep their identity. The object names connectingNotice and connectingText, the message and the accessible name do not change, and the message label is still the first one created. The place goes into the accessible description. I leave the count out of it, because a description that changes every second would probably make a screen reader speak again and again. The comment at the top of the file has to mention the new contents, and it should say that the place depends on the relay option just as the remedy does.

A test should use a link maker that blocks for a little over one second, find the notice while it waits, and check that connectingPlace names this machine and that connectingWaited moves from "Waited 0 s." to "Waited 1 s.". Running with a relay argument should give the line with the address, and "--relay=" should give the line about this machine. A maker that returns at once should still produce no notice, because the handler of noticeTimer remains the only place that builds it. The remedy texts deserve a check as well, since the function they rely on moves.

@@ -3,13 +3,15 @@
  * fails. CheckSimulatorLink runs the blocking open on a worker thread while a local event loop
  * keeps the window painting. It starts a single-shot timer alongside the worker: if the worker
  * ends first the notice is never built, otherwise the timer's handler builds and shows it. The
- * notice is destroyed when the function returns. The no-connection remedy depends on whether the
- * command line names a relay.
+ * notice names the place where the link is tried and counts the seconds waited; it is destroyed
+ * when the function returns. That place and the no-connection remedy depend on whether the command
+ * line names a relay.
  */
 #include "app/StartupCheck.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -25,6 +27,9 @@
 // Delay before the notice appears, so a link that answers quickly shows no window.
 constexpr int noticeAfterMs = 300;
 
+// How often the notice reads the elapsed time again; its count of seconds lags by about this much.
+constexpr int countEveryMs = 250;
+
 // Asks the maker for a link with argument 0. An empty maker, a null link or any result other than
 // Okay gives a link marked not connected with version 0. The opened link is released on return, so
 // only its version is kept.
@@ -37,53 +42,6 @@
     }
     return link;
 }
-
-// The small window that says what the program waits for.
-std::unique_ptr<QWidget> ConnectingNotice(QWidget* parent) {
-    auto notice =
-        std::make_unique<QWidget>(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-    notice->setObjectName(QStringLiteral("connectingNotice"));
-    notice->setWindowTitle(CDialogs::Title());
-    auto* layout = new QVBoxLayout(notice.get());
-    auto* text = new QLabel(QStringLiteral("Connecting to the simulator..."), notice.get());
-    text->setObjectName(QStringLiteral("connectingText"));
-    layout->addWidget(text);
-    notice->setAccessibleName(text->text());
-    return notice;
-}
-
-}  // namespace
-
-StartupLink CheckSimulatorLink(const IpcLinkMaker& makeLink, QWidget* parent) {
-    // The busy cursor lasts until the function returns, notice or not.
-    const CBusyCursor busy;
-    QFutureWatcher<StartupLink> watcher;
-    QEventLoop waiting;
-    // Connected before the future is set. If the work ends before exec would start, the isFinished
-    // check below skips the loop, so a quit sent too early cannot leave the loop waiting.
-    QObject::connect(&watcher, &QFutureWatcherBase::finished, &waiting, &QEventLoop::quit);
-    std::unique_ptr<QWidget> notice;
-    QTimer noticeTimer;
-    noticeTimer.setSingleShot(true);
-    // Fires only if the work is still running after noticeAfterMs. The notice lives in the
-    // unique_ptr declared above, so it closes when this function returns.
-    QObject::connect(&noticeTimer, &QTimer::timeout, &waiting, [&notice, parent] {
-        notice = ConnectingNotice(parent);
-        notice->show();
-    });
-    noticeTimer.start(noticeAfterMs);
-    // makeLink is captured by value, so the worker holds its own copy.
-    watcher.setFuture(QtConcurrent::run([makeLink] { return OpenStartupLink(makeLink); }));
-    if (!watcher.isFinished()) {
-        // Keys and clicks are held back from every window during the wait, while painting and
-        // timers still run so the notice can appear.
-        waiting.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // The future has finished on both paths, so result() does not block here.
-    return watcher.result();
-}
-
-namespace {
 
 // The relay's address as the command line gives it (--relay HOST:PORT or --relay=HOST:PORT).
 QString RelayAddressOnCommandLine() {
@@ -103,7 +61,83 @@
     return {};
 }
 
+// The notice's line about where the link is tried. It follows the same rule as NoConnectionRemedy:
+// no address, or an empty one, means the link on this machine.
+QString TriedPlaceText() {
+    const QString relay = RelayAddressOnCommandLine();
+    if (!relay.isEmpty()) {
+        return QStringLiteral("Trying the relay at %1.").arg(relay);
+    }
+    return QStringLiteral("Trying the simulator's link on this machine.");
+}
+
+// Whole seconds, rounded down.
+QString WaitedText(const QElapsedTimer& waited) {
+    return QStringLiteral("Waited %1 s.").arg(waited.elapsed() / 1000);
+}
+
+// The small window that says what the program waits for, where it tries and how long it has waited.
+// `waited` is already running; the notice keeps its own copy to count on.
+std::unique_ptr<QWidget> ConnectingNotice(QWidget* parent, const QElapsedTimer& waited) {
+    auto notice =
+        std::make_unique<QWidget>(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+    notice->setObjectName(QStringLiteral("connectingNotice"));
+    notice->setWindowTitle(CDialogs::Title());
+    auto* layout = new QVBoxLayout(notice.get());
+    auto* text = new QLabel(QStringLiteral("Connecting to the simulator..."), notice.get());
+    text->setObjectName(QStringLiteral("connectingText"));
+    layout->addWidget(text);
+    auto* place = new QLabel(TriedPlaceText(), notice.get());
+    place->setObjectName(QStringLiteral("connectingPlace"));
+    // The address appears as it was typed, not read as rich text.
+    place->setTextFormat(Qt::PlainText);
+    layout->addWidget(place);
+    auto* count = new QLabel(WaitedText(waited), notice.get());
+    count->setObjectName(QStringLiteral("connectingWaited"));
+    layout->addWidget(count);
+    // A child of the notice, so the counting ends with it.
+    auto* countTimer = new QTimer(notice.get());
+    QObject::connect(countTimer, &QTimer::timeout, count,
+                     [count, waited] { count->setText(WaitedText(waited)); });
+    countTimer->start(countEveryMs);
+    notice->setAccessibleName(text->text());
+    notice->setAccessibleDescription(place->text());
+    return notice;
+}
+
 }  // namespace
+
+StartupLink CheckSimulatorLink(const IpcLinkMaker& makeLink, QWidget* parent) {
+    // The busy cursor lasts until the function returns, notice or not.
+    const CBusyCursor busy;
+    QFutureWatcher<StartupLink> watcher;
+    QEventLoop waiting;
+    // Connected before the future is set. If the work ends before exec would start, the isFinished
+    // check below skips the loop, so a quit sent too early cannot leave the loop waiting.
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &waiting, &QEventLoop::quit);
+    std::unique_ptr<QWidget> notice;
+    // Started here and not with the notice, so the count includes the time before it shows.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer noticeTimer;
+    noticeTimer.setSingleShot(true);
+    // Fires only if the work is still running after noticeAfterMs. The notice lives in the
+    // unique_ptr declared above, so it closes when this function returns.
+    QObject::connect(&noticeTimer, &QTimer::timeout, &waiting, [&notice, &waited, parent] {
+        notice = ConnectingNotice(parent, waited);
+        notice->show();
+    });
+    noticeTimer.start(noticeAfterMs);
+    // makeLink is captured by value, so the worker holds its own copy.
+    watcher.setFuture(QtConcurrent::run([makeLink] { return OpenStartupLink(makeLink); }));
+    if (!watcher.isFinished()) {
+        // Keys and clicks are held back from every window during the wait, while painting and
+        // timers still run so the notice can appear.
+        waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The future has finished on both paths, so result() does not block here.
+    return watcher.result();
+}
 
 // An empty address, including one given as "--relay=", picks the text about the link on this
 // machine.
